The draw entry tests prove less than their comments say. After a Saturday add, the comment promises that both Saturday rows are empty, yet only two manual fields are checked. After an incomplete row is accepted, no file is compared, and the first handed-over draw is checked in just one of the two Saturday files. A half-finished add could pass unnoticed.

Please check whole entry rows and the files of both sides in these places. Also cover a complete draw from all four rows, with Cancel, OK and a second draw, and a Saturday add while draws are selected on both sides. Program behaviour stays as it is.

An add has three effects that matter to the user: the draw goes on top of the game's history files, the game's entry rows become empty, and the other game's files and rows stay untouched. The present tests look at samples of these effects. In several places the sample is smaller than what the comment above it says.

The Saturday test shows this most clearly. Its last comment says that both Saturday rows are empty again, but the checks read `saturday.manual.date` and `saturday.manual.numbers[5]` and nothing from the online row. The preparation shown there puts text into the Saturday manual row and the Wednesday manual date, so even a check of the online row would find it empty without proving anything. The row has to hold text before the add, or its emptiness means nothing.

The Wednesday test has the same weakness from the other direction. It puts "7" into the first online number and a date into the Saturday manual row, then reads back exactly those two fields. Five online numbers, the online date and the whole Saturday online row could go wrong without a failure.

The parameterised test for missing fields accepts an incomplete row at its end and then compares row 1 of the side's first grid and one number field. It does not compare the bytes that the add saves. The Saturday side has two grids with a file each, so a draw that reaches only the first grid would pass. The hand-over test also reads only `LottoSam2000.dat` after its first add, although the 1955 file should get the same draw.

I want one place that states the expected files and one that states the expected rows. `expectFiles` takes the game and the added draws, newest first, and compares all three files with what `writeHistory()` puts there plus those draws on the game's own side. An empty list means that nothing has changed, so the same helper serves a cancelled add. `expectRows` compares all seven fields of both rows of a game with one list of texts.

Both helpers belong in a small fixture class between `MaintenanceFixture` and the classes here, because `DrawEntry` and `MissingFields` both need them. The alternative is to put them into the shared maintenance fixture, but their expectations are about adding draws, and the other maintenance tests probably have no use for them. Repeating three `EXPECT_EQ` lines per test would also work, but that is how the gaps arise: each copy checks slightly different files.

For the preparation, `fillOtherRows` writes the same seven texts into the three entry rows that the test does not type into. Take an add that wrongly empties only the manual Saturday row. The present checks read two empty manual fields and pass. With the new check, the online row still returns "08.07.2026", "7", "8", "9", "10", "11", "12" where seven empty texts are expected, and the test fails.

As a second example, take the Saturday online case of the missing-field test, with the numbers "1", "2", "", "4", "5", "6" accepted on OK. Today the test expects the cells in the first grid only, with an empty date. The new lines expect them in row 1 of every grid of the side. They also expect the row "\t1\t2\t\t4\t5\t6\t" above the loaded draws in both Saturday files, while the Wednesday file keeps its two draws. For a manual row the same line begins with the typed blank, since a blank date reaches the grid as typed.

One detail needs care after Cancel. An online row's date comes from its handed-over parts and not from the field, and the program probably composes it before it asks. I therefore compare only the six numbers of the row after a cancelled add, and say so in the comment. All six are better than the single "2" that is read today.

Complete draws deserve a parameterised suite of their own, because all four rows should behave alike. `CompleteRow` fills the row, cancels once and expects no message, one question and unchanged files. It then answers OK and expects the draw in the side's files, both rows of the side empty and the other side's rows still full. `typeDraw` hides the one real difference: a manual row gets "25.07.2026" as text, while an online row gets the parts "25", "07" and "26", which give the same date.

The suite also adds a second draw from the same row. This is more than a repetition, because a history grid remembers the state of the file it last read or wrote and saves only over that file. The second save therefore depends on the first one having recorded its own result. The expected order is 01.08.2026, then 25.07.2026, then the loaded draws. The hand-over test gets the same kind of check after its second add, where the new top row holds only 05.12.2009 and seven tabs.

The case names come from `PrintTo`, which today prints the game and the row for `MissingCase`. The new `EntryRowCase` carries just these two values, and `MissingCase` can print itself through it. The printed names, such as "SaturdayManual", stay the same, and the wording lives in one function. I prefer this to reusing `MissingCase` for complete rows, since its list of messages would be meaningless there.

The remembered draw is the last gap. The existing test adds on the Wednesday side only. Its counterpart selects a draw on both sides, adds a Saturday draw and expects the Saturday side to forget its row while Wednesday still remembers row 1. It then runs the delete of each side. The Saturday one must take nothing from the files, and the Wednesday one must still remove 22.07.2026 and leave 15.07.2026 alone. I call `ConfirmDeleteDraw` directly, because the Saturday delete button is usable only once the window has become active, and a click on an unusable button would pass without testing anything.

I queue three OK answers there, one for the add and one for each delete. Whether a delete without a selected draw asks at all is not something this test should decide, so a left-over answer does no harm. One cost of the helpers is that a failure reports a line inside them. The printed bytes or texts still show which file or row differs, so I accept that.

@@ -17,7 +17,58 @@
 const QStringList numbers0725 = {"2", "9", "13", "21", "30", "44"};
 const QByteArray draw0725 = "25.07.2026\t2\t9\t13\t21\t30\t44\t";
 
-class DrawEntry : public MaintenanceFixture {};
+// The date and the six numbers of the entry rows a test does not type into, and of an emptied row.
+const QStringList otherFields = {"08.07.2026", "7", "8", "9", "10", "11", "12"};
+const QStringList emptyFields = QStringList(7, QString());
+
+// What an add does to the three files and to the entry rows of both sides.
+class EntryFixture : public MaintenanceFixture {
+protected:
+    // The files are as writeHistory() wrote them, with the added draws, newest first, on top of
+    // the game's own files.
+    void expectFiles(Game game, const QList<QByteArray> &added) const
+    {
+        const QList<QByteArray> none;
+        const QList<QByteArray> &saturday = game == Game::Saturday ? added : none;
+        const QList<QByteArray> &wednesday = game == Game::Wednesday ? added : none;
+        EXPECT_EQ(read("LottoSam2000.dat"),
+                  historyBytes(saturdayHead, saturday + QList<QByteArray>{draw0718, draw0711}));
+        EXPECT_EQ(read("LottoSam1955_2.dat"),
+                  historyBytes(saturdayHead, saturday + QList<QByteArray>{draw0718, draw0711, draw0704}));
+        EXPECT_EQ(read("LottoMit1999.dat"),
+                  historyBytes(wednesdayHead, wednesday + QList<QByteArray>{draw0722, draw0715}));
+    }
+
+    // A row's date, then its six numbers.
+    static QStringList fieldTexts(const MaintenanceEntryRow &row)
+    {
+        QStringList out{row.date.text()};
+        for (const Field &number : row.numbers)
+            out << number.text();
+        return out;
+    }
+
+    // Both rows of the game show these texts.
+    void expectRows(Game game, const QStringList &texts)
+    {
+        EXPECT_EQ(fieldTexts(m->side(game).manual), texts);
+        EXPECT_EQ(fieldTexts(m->side(game).online), texts);
+    }
+
+    // Writes otherFields into the three entry rows other than the typed one.
+    void fillOtherRows(const MaintenanceEntryRow &typed)
+    {
+        for (const Game game : {Game::Saturday, Game::Wednesday}) {
+            for (const EntryKind kind : {EntryKind::Manual, EntryKind::Online}) {
+                MaintenanceEntryRow &row = m->side(game).entryRow(kind);
+                if (&row != &typed)
+                    type(row, otherFields.first(), otherFields.mid(1));
+            }
+        }
+    }
+};
+
+class DrawEntry : public EntryFixture {};
 
 TEST_F(DrawEntry, SaturdayDrawGoesOnTopOfBothSaturdayFiles)
 {
@@ -25,9 +76,9 @@
     open();
     const QByteArray wednesdayBefore = read("LottoMit1999.dat");
     type(m->saturday.manual, "25.07.2026", numbers0725);
-    // Text in the Wednesday row shows that a Saturday add leaves the other side's entry rows
-    // alone.
-    m->wednesday.manual.date.setText("29.07.2026");
+    // Text in the other three rows shows that a Saturday add empties its online row too and
+    // leaves the other side's entry rows alone.
+    fillOtherRows(m->saturday.manual);
     host.answers = {true};
 
     m->saturday.manual.addButton.click();
@@ -44,10 +95,9 @@
     EXPECT_EQ(read("LottoSam2000.dat"), historyBytes(saturdayHead, {draw0725, draw0718, draw0711}));
     EXPECT_EQ(read("LottoSam1955_2.dat"), historyBytes(saturdayHead, {draw0725, draw0718, draw0711, draw0704}));
     EXPECT_EQ(read("LottoMit1999.dat"), wednesdayBefore);
-    // Both Saturday rows are empty again; the Wednesday row keeps its text.
-    EXPECT_EQ(m->saturday.manual.date.text(), QString());
-    EXPECT_EQ(m->saturday.manual.numbers[5].text(), QString());
-    EXPECT_EQ(m->wednesday.manual.date.text(), QStringLiteral("29.07.2026"));
+    // Both Saturday rows are empty again; the Wednesday rows keep their texts.
+    expectRows(Game::Saturday, emptyFields);
+    expectRows(Game::Wednesday, otherFields);
 }
 
 TEST_F(DrawEntry, WednesdayDrawGoesIntoTheWednesdayFileOnly)
@@ -57,9 +107,8 @@
     const QByteArray sat2000 = read("LottoSam2000.dat");
     const QByteArray sat1955 = read("LottoSam1955_2.dat");
     type(m->wednesday.manual, "29.07.2026", {"1", "2", "3", "4", "5", "6"});
-    // A number in the Wednesday online row and a Saturday date show which rows this add empties.
-    m->wednesday.online.numbers[0].setText("7");
-    m->saturday.manual.date.setText("25.07.2026");
+    // Text in the other three rows shows which rows this add empties.
+    fillOtherRows(m->wednesday.manual);
     host.answers = {true};
 
     m->wednesday.manual.addButton.click();
@@ -69,8 +118,8 @@
     EXPECT_EQ(read("LottoSam2000.dat"), sat2000);
     EXPECT_EQ(read("LottoSam1955_2.dat"), sat1955);
     // The add empties the Wednesday online row too, not the Saturday rows.
-    EXPECT_EQ(m->wednesday.online.numbers[0].text(), QString());
-    EXPECT_EQ(m->saturday.manual.date.text(), QStringLiteral("25.07.2026"));
+    expectRows(Game::Wednesday, emptyFields);
+    expectRows(Game::Saturday, otherFields);
 }
 
 TEST_F(DrawEntry, AnEditReachesTheFileWithTheNextAdd)
@@ -117,6 +166,81 @@
     EXPECT_EQ(m->saturday2000Grid.model.text(0, 1), QStringLiteral("Z-1"));
 }
 
+// A game and one of its two entry rows.
+struct EntryRowCase {
+    Game game;
+    EntryKind kind;
+};
+
+// The game and the row: "SaturdayManual".
+void PrintTo(const EntryRowCase &c, std::ostream *os)
+{
+    *os << (c.game == Game::Saturday ? "Saturday" : "Wednesday")
+        << (c.kind == EntryKind::Manual ? "Manual" : "Online");
+}
+
+// A complete draw in each of the four entry rows.
+class CompleteRow : public EntryFixture, public ::testing::WithParamInterface<EntryRowCase> {
+protected:
+    MaintenanceEntryRow &row() { return m->side(GetParam().game).entryRow(GetParam().kind); }
+
+    // Puts a draw of 2026 into the row. A manual row takes its date from the field, an online row
+    // from the handed-over parts.
+    void typeDraw(const QString &day, const QString &month, const QStringList &numbers)
+    {
+        const bool manual = GetParam().kind == EntryKind::Manual;
+        type(row(), manual ? QStringLiteral("%1.%2.2026").arg(day, month) : QString(), numbers);
+        if (!manual)
+            row().onlineDate = {day, month, "26"};
+    }
+};
+
+TEST_P(CompleteRow, CancelKeepsTheDrawInTheRowAndOkAddsIt)
+{
+    const Game game = GetParam().game;
+    const Game other = game == Game::Saturday ? Game::Wednesday : Game::Saturday;
+    writeHistory();
+    open();
+    fillOtherRows(row());
+    typeDraw("25", "07", numbers0725);
+
+    // No answer is queued, so the question is cancelled.
+    row().addButton.click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.questions.size(), 1u);
+    expectFiles(game, {});
+    EXPECT_EQ(fieldTexts(row()).mid(1), numbers0725);
+
+    host.answers = {true};
+    row().addButton.click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.questions.size(), 2u);
+    expectFiles(game, {draw0725});
+    expectRows(game, emptyFields);
+    expectRows(other, otherFields);
+}
+
+TEST_P(CompleteRow, TheNextDrawGoesAboveTheLastOne)
+{
+    writeHistory();
+    open();
+    host.answers = {true, true};
+    typeDraw("25", "07", numbers0725);
+    row().addButton.click();
+    // The second save goes over the file the first one wrote.
+    typeDraw("01", "08", {"3", "8", "17", "24", "31", "40"});
+    row().addButton.click();
+    EXPECT_TRUE(host.messages.empty());
+    expectFiles(GetParam().game, {"01.08.2026\t3\t8\t17\t24\t31\t40\t", draw0725});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompleteRow,
+                         ::testing::Values(EntryRowCase{Game::Saturday, EntryKind::Manual},
+                                           EntryRowCase{Game::Saturday, EntryKind::Online},
+                                           EntryRowCase{Game::Wednesday, EntryKind::Manual},
+                                           EntryRowCase{Game::Wednesday, EntryKind::Online}),
+                         test::printedName);
+
 // One parameter set holds the side, its entry row and the messages, in order, that the row gives
 // when it is fully empty.
 struct MissingCase {
@@ -128,12 +252,11 @@
 // The game and the row: "SaturdayManual".
 void PrintTo(const MissingCase &c, std::ostream *os)
 {
-    *os << (c.game == Game::Saturday ? "Saturday" : "Wednesday")
-        << (c.kind == EntryKind::Manual ? "Manual" : "Online");
+    PrintTo(EntryRowCase{c.game, c.kind}, os);
 }
 
 // The fixture runs once for each of the four rows listed in INSTANTIATE_TEST_SUITE_P below.
-class MissingFields : public MaintenanceFixture, public ::testing::WithParamInterface<MissingCase> {};
+class MissingFields : public EntryFixture, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingFields, EachEmptyFieldIsReportedThenTheQuestionComes)
 {
@@ -161,19 +284,24 @@
     // Every list ends with the six number messages, so size minus 4 picks the third number's:
     // index 3 of the seven Saturday manual messages, index 2 of the six online ones.
     EXPECT_EQ(host.messageTexts(), QStringList{c.messages.at(c.messages.size() - 4)});
-    // The cancelled add leaves the typed fields in place.
-    EXPECT_EQ(row.numbers[1].text(), QStringLiteral("2"));
+    // The cancelled add leaves the files and the typed numbers as they are. The date is left out
+    // here: an online row's date comes from its handed-over parts, not from the field.
+    expectFiles(c.game, {});
+    EXPECT_EQ(fieldTexts(row).mid(1), QStringList({"1", "2", "", "4", "5", "6"}));
 
     // OK on an incomplete row adds the row as it stands.
     host.answers = {true};
     row.addButton.click();
-    // The added draw lands in row 1 of the side's first grid, above the loaded draws.
-    const GridModel &g = m->side(c.game).grids.front()->model;
     // A manual row's blank date reaches the grid as typed, while an online row's date cell comes
     // out empty although a blank was typed into its date field.
     const QString date = c.kind == EntryKind::Manual ? QStringLiteral(" ") : QString();
-    EXPECT_EQ(rowTexts(g, 1), QStringList({date, "1", "2", "", "4", "5", "6", ""}));
-    EXPECT_EQ(row.numbers[0].text(), QString());
+    // The added draw lands in row 1 of each grid of the side, above the loaded draws.
+    for (const HistoryGrid *grid : m->side(c.game).grids)
+        EXPECT_EQ(rowTexts(grid->model, 1), QStringList({date, "1", "2", "", "4", "5", "6", ""}));
+    // The side's files hold the incomplete draw too; the other side's files do not change.
+    const QByteArray added = date.toUtf8() + "\t1\t2\t\t4\t5\t6\t";
+    expectFiles(c.game, {added});
+    expectRows(c.game, emptyFields);
 }
 
 // Builds six messages, one per number; "Es fehlt die %1.Zahl !" gives "Es fehlt die 1.Zahl !"
@@ -219,8 +347,10 @@
     host.answers = {true, true};
     m->saturday.online.addButton.click();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(read("LottoSam2000.dat"),
-              historyBytes(saturdayHead, {"05.12.2009\t1\t15\t22\t30\t41\t49\t", draw0718, draw0711}));
+    // The draw goes into both Saturday files and not into the Wednesday file.
+    const QByteArray handedOver = "05.12.2009\t1\t15\t22\t30\t41\t49\t";
+    expectFiles(Game::Saturday, {handedOver});
+    expectRows(Game::Saturday, emptyFields);
 
     // A second add right away: the numbers are gone, the date parts stay.
     m->saturday.online.addButton.click();
@@ -228,6 +358,7 @@
     // row holding only the kept date.
     EXPECT_EQ(host.messages.size(), 6u);
     EXPECT_EQ(rowTexts(m->saturday1955Grid.model, 1), QStringList({"05.12.2009", "", "", "", "", "", "", ""}));
+    expectFiles(Game::Saturday, {"05.12.2009\t\t\t\t\t\t\t", handedOver});
 }
 
 TEST_F(DrawEntry, OnlineDateWithoutHandOverIsEmpty)
@@ -290,4 +421,27 @@
     EXPECT_EQ(m->wednesdayGrid.model.format(2, 0).back, markBack);
 }
 
+TEST_F(DrawEntry, ASaturdayAddLeavesTheClickedWednesdayDrawToTheDelete)
+{
+    writeHistory();
+    open();
+    click(Game::Saturday, 2);
+    click(Game::Wednesday, 1);
+    type(m->saturday.manual, "25.07.2026", numbers0725);
+    // One answer is for the add and one for each delete below.
+    host.answers = {true, true, true};
+    m->saturday.manual.addButton.click();
+    EXPECT_EQ(m->saturday.rememberedDrawRow, 0);
+    EXPECT_EQ(m->wednesday.rememberedDrawRow, 1);
+
+    // The Saturday side has forgotten its clicked draw, so its delete takes nothing from the files.
+    ConfirmDeleteDraw(*m, Game::Saturday);
+    expectFiles(Game::Saturday, {draw0725});
+
+    // The Wednesday delete still removes the draw clicked before the add, 22.07.2026.
+    ConfirmDeleteDraw(*m, Game::Wednesday);
+    EXPECT_EQ(read("LottoMit1999.dat"), historyBytes(wednesdayHead, {draw0715}));
+    EXPECT_EQ(m->wednesday.rememberedDrawRow, 0);
+}
+
 } // namespace
